Black means mirrors off, but a mask that needs a full palette of 256 colours can lose it. When a palette picture whose 256 entries do not include black is turned by an angle that is not a quarter turn, its uncovered corners take whichever entry is nearest to black, so mirrors outside the mask may switch on. When a picture of more than 256 colours is saved as GIF, its black pixels may come back as dark gray. Corners and black pixels should stay exactly black in both cases, at the cost of at most one little-used colour or palette place.

Black has a special meaning here: it is the mirrors-off state, so a pixel that is nearly black is not good enough. Two places squeeze a picture into 256 palette entries, and neither guarantees that black is one of them. One is the end of `TurnedSmooth`, which brings the turned canvas back to `Format_Indexed8`. The other is the last part of `IndexedOf`, which hands a picture of more than 256 colours to `GifQuantizeBuffer`.

In `TurnedSmooth` the canvas is black in the uncovered corners, and the palette is the source's own colour table. Black is appended only if it is missing and `palette.size() < 256`. With a full palette that lacks black, nothing is added, and `convertToFormat` has to map the corner pixels to the closest entry it is given. Take 256 entries where entry i is `qRgb(255, i, 0)`. The closest entry to black is entry 0, which is pure red, so the corners of a mask turned by 33 degrees become red instead of black.

In `IndexedOf` the quantizer receives all the pixels and a budget of 256 colours. A quantizer of this kind groups neighbouring colours and gives each group an average, so black is exact only if its group happens to allow it. If (0, 0, 0) and (8, 8, 8) land in one group, both pixels come back as something between the two. I infer this from how such quantizers work, and the exact value depends on giflib, but nothing in the present lines prevents it.

For the turn, I want black in the palette every time. If it is already there, the table is used as it is, and if there is room, it is appended as today. If the table is full, one entry has to give way, and I choose the one that the fewest pixels of the source use. Palettes with 256 entries often have some that no pixel refers to, and replacing one of those costs nothing. In the red example, if no pixel uses entry 200, that entry becomes black and the corners map to it exactly. If every entry is in use, the pixels of the rarest colour move to their nearest remaining colour.

I considered replacing the darkest entry instead, since it is the closest to black. That entry could cover a large part of the mask, and its pixels would then all shift at once, while the rarest entry touches the fewest source pixels. Returning a 32-bit picture would avoid the loss altogether, but the function promises to bring a palette picture back to its own format, so I keep that promise. The replacement is made in a copy of the colour table, so the source picture and its own palette are not altered.

For the GIF, I reserve the last entry for black when the picture contains at least one pixel that is exactly black. The quantizer then gets a budget of 255 colours, entry 255 keeps the zeros from `palette.assign`, and the black pixels are pointed at index 255 afterwards. A picture without black still gets all 256 colours, so it loses nothing. Looking for the nearest palette entry after quantizing would not help, because exact black might not be there at all.

The test for black compares all three channels with zero. `qGray` would be wrong for this, because it rounds very dark colours such as (1, 0, 0) down to 0. The colour index built earlier cannot answer the question either, since that scan stops as soon as it meets a colour beyond the 256th, and a black pixel may come later. The red, green and blue buffers are filled for the whole picture anyway, so the check belongs in that loop.

A test should turn an `Indexed8` picture with 256 entries and no black by 33 degrees and expect a corner pixel of exactly `qRgb(0, 0, 0)`. It should do so once with an unused entry, where the other entries must keep their colours, and once with every entry in use. A second test should save a picture of more than 256 colours with a black area as GIF, load it again and expect that area to be exactly black. Palettes with room should still gain black as a new last entry.

@@ -342,6 +342,34 @@
     return dst;
 }
 
+// The palette of an Indexed8 picture, with black in it for the corners of a turn. In a
+// full palette black takes the place of the entry that the fewest pixels use.
+QList<QRgb> PaletteWithBlack(const QImage& src) {
+    QList<QRgb> palette = src.colorTable();
+    if (palette.contains(qRgb(0, 0, 0))) {
+        return palette;
+    }
+    if (palette.size() < 256) {
+        palette.append(qRgb(0, 0, 0));
+        return palette;
+    }
+    std::array<qint64, 256> uses{};
+    for (int y = 0; y < src.height(); ++y) {
+        const uchar* line = src.constScanLine(y);
+        for (int x = 0; x < src.width(); ++x) {
+            ++uses[line[x]];
+        }
+    }
+    int rarest = 0;
+    for (int i = 1; i < 256; ++i) {
+        if (uses[i] < uses[rarest]) {
+            rarest = i;
+        }
+    }
+    palette[rarest] = qRgb(0, 0, 0);
+    return palette;
+}
+
 // A picture of many colours turned smoothly on black, then brought back to its own
 // format, so a gray-level or palette picture keeps its depth.
 QImage TurnedSmooth(const QImage& src, double degrees) {
@@ -364,12 +392,8 @@
         painter.drawImage(0, 0, src);
     }
     if (src.format() == QImage::Format_Indexed8) {
-        // The palette keeps its colours; black joins it for the corners while there is room.
-        QList<QRgb> palette = src.colorTable();
-        if (!palette.contains(qRgb(0, 0, 0)) && palette.size() < 256) {
-            palette.append(qRgb(0, 0, 0));
-        }
-        return canvas.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+        return canvas.convertToFormat(QImage::Format_Indexed8, PaletteWithBlack(src),
+                                      Qt::ThresholdDither);
     }
     return canvas.format() == src.format() ? canvas : canvas.convertToFormat(src.format());
 }
@@ -424,7 +448,7 @@
     if (rgb.isNull()) {
         return false;
     }
-    // Exact colours when there are few enough; otherwise giflib's quantizer picks 256.
+    // Exact colours when there are few enough; otherwise giflib's quantizer picks them.
     QHash<QRgb, int> index;
     for (int y = 0; y < h && index.size() <= 256; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -448,6 +472,10 @@
     }
     const size_t n = size_t(w) * size_t(h);
     std::vector<GifByteType> red(n), green(n), blue(n);
+    // The quantizer may average black, the mirrors off, with its dark neighbours, so a
+    // picture that holds black keeps the last entry for it.
+    const auto isBlack = [&](size_t i) { return red[i] == 0 && green[i] == 0 && blue[i] == 0; };
+    bool hasBlack = false;
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -455,12 +483,21 @@
             red[i] = GifByteType(qRed(line[x]));
             green[i] = GifByteType(qGreen(line[x]));
             blue[i] = GifByteType(qBlue(line[x]));
-        }
-    }
-    int colours = 256;
+            hasBlack = hasBlack || isBlack(i);
+        }
+    }
+    int colours = hasBlack ? 255 : 256;
     out.palette.assign(256, GifColorType{0, 0, 0});
-    return GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, red.data(), green.data(),
-                             blue.data(), out.pixels.data(), out.palette.data()) == GIF_OK;
+    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, red.data(), green.data(),
+                          blue.data(), out.pixels.data(), out.palette.data()) != GIF_OK) {
+        return false;
+    }
+    for (size_t i = 0; hasBlack && i < n; ++i) {
+        if (isBlack(i)) {
+            out.pixels[i] = 255;
+        }
+    }
+    return true;
 }
 
 bool WriteGif(const QImage& image, QSaveFile& file, QString& error) {
